When a listing contains a comment that cannot be deciphered, both sides of the random-journal comparison collapse to one failure line, so none of its readable rows are compared. Nothing here checks the loaders when they are told to go on past unreadable rows.

Please also compare that way of reading, for the folder listings and for the search results. The readable rows must match the reference in content and order, and the entries left out must be the same ones. The existing comparisons must stay, and the test should fail if no folder listing ever leaves out a row.

The test builds sixty random journals and compares what the loaders return with a reference that reads one row at a time. Both sides become a `Listing`, a vector of strings, and a loader that throws `CppSQLite3Exception` becomes the single "failed: " line. That is a fair way to compare failures, but it is also where the test loses information. One undecipherable comment anywhere in a listing reduces both sides to the same one-line message, and none of the rows around it are compared.

Such comments are expected here, because `RandomJournal` deliberately writes comments that do not decode. The loaders also have a second way of reading. `LoadEntryRows` and `LoadSearchResultRows` accept a `ReadProblems` pointer, and with it a row that cannot be read is left out and recorded instead of failing the listing. The calls in this test never pass that pointer, so the behaviour that matters most for a damaged journal has no reference to be compared with.

Take a folder holding three entries, `{E1}`, `{E2}` and `{E3}`, all stamped 2024-03-15 09:30, where only the comment of `{E2}` does not decode. Today `literalRows` throws at the second row, and `expected` is one "failed: " line with the exception's message. If the loader reads `{E1}` wrongly and then fails at `{E2}`, the comparison still passes. Read past the problem, the same folder should give the full lines of `{E1}` and `{E3}`, followed by `skipped: {E2}|2024-03-15 09:30`. A wrong topic name, a lost third row or a wrongly reported entry then shows up as a difference.

I want the reference to have both ways of reading in one function. `literalRows` gets a `ReadProblems*` parameter. When it is null, the exception is thrown on and the strict listing fails exactly as it does now. When it is set, the entry is recorded and the loop continues with the next row. A second copy of the loop would be the alternative, but then the rules for `ShowFirstLine` and `UserComment` would be written twice, and the two copies could drift apart.

The `try` belongs around the decipher step and not around the whole row. That step is the one the reference expects to fail on a single row's stored value. If a topic or folder lookup fails, or the SELECT itself does, something is wrong beyond one entry, and hiding that as a skipped row would make the reference too forgiving. Such an exception still reaches `listing` and appears as a "failed: " line, even when problems are being collected.

The order inside the row matters too. The comment is deciphered before the code decides whether it is shown, so an unreadable comment counts even when the settings would hide it. The strict comparison already relies on this, and I keep it for the tolerant one. With `ShowFirstLine` at 0 and `UserComment` at 0, a readable comment is cleared and its row is kept, while an unreadable one costs the row. Moving the visibility test first would be a different rule, and the reference has no reason to introduce it.

The skipped entries have to be part of what is compared. If only the remaining rows were checked, a loader could drop a row silently and still match. I therefore want a small helper, `pastUnreadable`, that runs a reading with a fresh `ReadProblems` and appends one line per skipped entry to the listing. Both sides go through it, so one `EXPECT_EQ` covers the rows, the skipped entries and the order of each. A mismatch also prints as one readable list.

Each skipped line carries the id and the stored timestamp. The id alone is weak, because random journals contain duplicate and NULL ids, and two different entries can look the same by id. `SkippedEntry` documents its `timeStamp` as stored, so the reference takes the raw column text and not the parsed value, which would lose the original text of an invalid date. I leave the reason out of the comparison. The reference only has the exception's message, while the loader probably words its reason through `UnreadableReason`, and this test has no business fixing that wording.

`ReadProblems` also has a `topics` text, which says why topics may be missing. The reference looks topics up entry by entry and never sets it. If the loader sets it, `pastUnreadable` adds a line that the reference lacks, and the comparison fails. That is the right result: links to missing rows are odd but readable, so the loader has no cause to report them when the literal lookups succeed.

In the folder rounds, the absent WHERE clause needs care. With no clause, the expected listing is empty, and that must hold for both ways of reading. A local lambda that returns an empty `Listing` in that case and otherwise calls `literalRows` keeps the rule in one place. The strict `expected` comes from it with a null pointer, and the tolerant one from passing it to `pastUnreadable`. The search listing follows the same pattern, with its joined SELECT and the per-row `ShowFirstLine` unchanged.

The new comparison could become empty without anyone noticing. If the generator stopped producing bad comments, both ways of reading would give the same rows, and the test would still be green. The test already guards itself against a similar weakness with `namedRows`, so I add a `skippedRows` count over the folder listings and require it to be above 0. I do not ask for more, since the exact frequency is the generator's business. `namedRows` keeps counting from the strict listing, so its threshold of 50 means what it means today.

The strict comparisons stay beside the new ones, because failing with the same message is a separate promise from reading on. The tolerant assertions get their own message text, with the seed and, for folder rounds, the folder id, so a failure says which way of reading went wrong and which journal reproduces it. `SkippedEntry.h` already arrives through `EntryRows.h`, but the test now uses its types directly, so I include it by name. The cost is one more reading per listing on each side, over small generated journals, which should be modest.

@@ -1,6 +1,7 @@
 // The listings against their one-row-at-a-time statements, on random journals.
 #include "core/browser/EntryRows.h"
 #include "core/store/CppSQLite3Exception.h"
+#include "core/store/SkippedEntry.h"
 #include "core/store/SqlBuffer.h"
 #include "core/store/SqlQuery.h"
 #include "core/store/StoredText.h"
@@ -23,6 +24,18 @@
            row.folderName;
 }
 
+// Runs a reading that is told to go on past unreadable rows. After the lines it gives comes one
+// "skipped: " line per entry left out, and a "topics: " line if it reports missing topics.
+template <class Read> Listing pastUnreadable(Read&& read) {
+    ReadProblems problems;
+    Listing out = read(&problems);
+    for (const SkippedEntry& skipped : problems.skipped)
+        out.push_back("skipped: " + skipped.id + "|" + skipped.timeStamp);
+    if (!problems.topics.empty())
+        out.push_back("topics: " + problems.topics);
+    return out;
+}
+
 // Turns a loader's rows into lines. If the loader throws CppSQLite3Exception, the listing is the
 // single "failed: " line with its message, so both sides must fail the same way to compare equal.
 template <class Load> Listing listing(Load&& load) {
@@ -38,7 +51,10 @@
 
 // Reference listing: runs one statement, then looks up each row's topics and folder name with
 // separate per-entry calls and deciphers the comment with the test journal's key.
-Listing literalRows(SqlDatabase& db, const std::string& sql, bool fromConfig, bool showFirstLine) {
+// With problems, a row whose comment does not decipher is noted there and left out; without, it
+// fails the listing.
+Listing literalRows(SqlDatabase& db, const std::string& sql, bool fromConfig, bool showFirstLine,
+                    ReadProblems* problems) {
     return listing([&] {
         std::vector<EntryRow> rows;
         for (SqlQuery query = db.query(sql); !query.eof(); query.nextRow()) {
@@ -48,8 +64,16 @@
             row.entryId = query.textField("EntryID");
             row.topics = GetEntryTopicsText(db, row.entryId);
             row.folderName = GetEntryFolderName(db, row.folderId);
-            row.comment =
-                DecipherFromStorage(query.fieldValue("Comment"), TestJournal::kContentKey);
+            try {
+                row.comment =
+                    DecipherFromStorage(query.fieldValue("Comment"), TestJournal::kContentKey);
+            } catch (const CppSQLite3Exception& e) {
+                if (!problems)
+                    throw;
+                problems->skipped.push_back(
+                    {row.entryId, query.textField("TimeStamp"), e.message()});
+                continue;
+            }
             // With fromConfig, ShowFirstLine comes from the joined Config column; otherwise it is
             // the caller's flag. A comment is kept only when shown or typed by the user: for
             // example, ShowFirstLine 0 with UserComment 1 keeps it, and 0 with 0 clears it.
@@ -66,6 +90,7 @@
 
 TEST(ListingEquivalence, RowsNamesAndOrderEqualTheOneRowStatements) {
     int namedRows = 0;
+    int skippedRows = 0;
     // Sixty seeds, each with a fresh journal filled at random, so failures name a seed that
     // reproduces them.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -88,26 +113,50 @@
             // No clause means no entry can match, so the expected listing is empty and
             // LoadEntryRows must return no rows either.
             const std::optional<std::string> where = EntryWhereClause(db, filter);
-            SqlBuffer sql;
-            const Listing expected =
-                where ? literalRows(db, sql.format("SELECT * FROM Entry WHERE %s;", where->c_str()),
-                                    false, showFirstLine)
-                      : Listing{};
+            const auto reference = [&](ReadProblems* problems) {
+                if (!where)
+                    return Listing{};
+                SqlBuffer sql;
+                sql.format("SELECT * FROM Entry WHERE %s;", where->c_str());
+                return literalRows(db, sql.c_str(), false, showFirstLine, problems);
+            };
+            const Listing expected = reference(nullptr);
             EXPECT_EQ(listing([&] { return LoadEntryRows(journal.reader(), filter); }), expected)
                 << "seed " << seed << ", folder " << filter.currentFolderId;
+            const Listing expectedPast = pastUnreadable(reference);
+            EXPECT_EQ(pastUnreadable([&](ReadProblems* problems) {
+                          return listing(
+                              [&] { return LoadEntryRows(journal.reader(), filter, problems); });
+                      }),
+                      expectedPast)
+                << "past unreadable rows, seed " << seed << ", folder " << filter.currentFolderId;
+            for (const std::string& line : expectedPast)
+                skippedRows += line.rfind("skipped: ", 0) == 0 ? 1 : 0;
             for (const std::string& line : expected)
                 namedRows += line.find("|(None)") == std::string::npos ? 1 : 0;
         }
 
         // The join on 1=1 gives every entry the Config row's ShowFirstLine column, so this
         // reference reads the flag per row, as the search-hit listing must.
-        const Listing expectedHits = literalRows(
-            db, "SELECT * FROM Entry LEFT OUTER JOIN Config ON 1=1 WHERE SearchTarget = '1'", true,
-            false);
+        const auto referenceHits = [&](ReadProblems* problems) {
+            return literalRows(
+                db, "SELECT * FROM Entry LEFT OUTER JOIN Config ON 1=1 WHERE SearchTarget = '1'",
+                true, false, problems);
+        };
+        const Listing expectedHits = referenceHits(nullptr);
         EXPECT_EQ(listing([&] { return LoadSearchResultRows(journal.reader()); }), expectedHits)
             << "seed " << seed;
+        EXPECT_EQ(pastUnreadable([&](ReadProblems* problems) {
+                      return listing([&] {
+                          return LoadSearchResultRows(journal.reader(), nullptr, problems);
+                      });
+                  }),
+                  pastUnreadable(referenceHits))
+            << "past unreadable rows, seed " << seed;
     }
     // Guards the test's strength: if nearly every row had no folder, the name comparison would
     // prove little.
     EXPECT_GT(namedRows, 50); // rows whose folder exists: the names were really compared
+    // Likewise for reading on: without an unreadable row both ways of reading give the same.
+    EXPECT_GT(skippedRows, 0);
 }
